The simulated clicks in the DirListBox tests work out the pointer position again for the release. If the press has already rebuilt the list, the release lands somewhere other than the press. Each simulated click should press and release at the same point, as with a mouse held still, so that the rebuild test checks a real click.

`Mouse` takes a row and computes the centre of `l->item(row)` every time it is called. A click is two calls, so the release position comes from whatever the list holds by then. In the single-click test the `clicked` handler calls `setPath`, which rebuilds the rows. If the box emits `clicked` on the press, which is probably why the test exists, the release is aimed using a different list from the one that was pressed.

Row 4 shows the effect. The test itself expects `listCount()` to be 4 after `beta` opens, so the last row is then 3 and `item(4)` is null. `visualItemRect` of a null item is an empty rectangle whose centre is (0, 0), so the release goes to the top-left corner, over the root's row, while a real pointer would still be where `beta` was. The helper's own comment says the row must exist, but nothing checks it, so the miss goes unnoticed. With the position taken once before the press, both events carry the centre of the old row 4, and the release comes up below the four remaining rows. If the box emits on release instead, the rows are unchanged between the two events and the click behaves as it does today.

I replace `Mouse` with a `Click` that sends both events, because both tests that use it always send a press followed by a release for the same row and button. Passing a `QPoint` into `Mouse` would also work, but every test would then have to remember to take the point before the press. Inside `Click` I assert that the row is below `l->count()`, so a wrong row fails plainly instead of clicking in the corner. The `NoButton` state on release stays.

The right-button test presses row 3 and expects row 1 to stay current. Its handlers do not rebuild the list, so both events should keep the position they have now. The expectations in both tests stay as they are: one entry, 4, in `clicks`, and one `rightButtonDown`. The comment above the single-click test speaks of a row now lying under the pointer, which is not the case with four rows left, so it needs correcting too.

@@ -68,14 +68,18 @@
   QListWidget* list() const { return box->findChild<QListWidget*>(); }
 
   // Item views take mouse events on their viewport, so the position is in viewport coordinates.
-  // The row must exist, as item() gives null past the end. A release carries NoButton as its state
-  // because Qt no longer counts the released button as held.
-  void Mouse(QEvent::Type type, int row, Qt::MouseButton button) {
+  // It is taken once, before the press: a handler may rebuild the rows before the release, but the
+  // pointer stays where it was. A release carries NoButton as its state because Qt no longer counts
+  // the released button as held.
+  void Click(int row, Qt::MouseButton button) {
     QListWidget* l = list();
+    ASSERT_LT(row, l->count());
     const QPoint pos = l->visualItemRect(l->item(row)).center();
-    QMouseEvent event(type, pos, l->viewport()->mapToGlobal(pos), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-    QApplication::sendEvent(l->viewport(), &event);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, pos, l->viewport()->mapToGlobal(pos), button,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+      QApplication::sendEvent(l->viewport(), &event);
+    }
   }
 
   // Declared before the box, so the drives exist before it and are destroyed after it.
@@ -163,8 +167,8 @@
 }
 
 // Row 4 is beta. Its handler replaces the rows in the middle of the click, so exactly one entry in
-// clicks shows that press and release together report once, and not again for whatever row now
-// lies under the pointer.
+// clicks shows that press and release together report once. Four rows are left afterwards, so a
+// release that follows the rebuild comes up below the last of them.
 TEST_F(DirListBoxTest, ASingleClickOpensEvenWhenTheOwnerRebuildsTheList) {
   box->setPath("C:\\WORK\\LETTERS");
   std::vector<int> clicks;
@@ -172,8 +176,7 @@
     clicks.push_back(row);
     box->setPath(box->entryPath(row));
   });
-  Mouse(QEvent::MouseButtonPress, 4, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, 4, Qt::LeftButton);
+  Click(4, Qt::LeftButton);
   EXPECT_EQ(clicks, std::vector<int>{4});
   EXPECT_EQ(box->path(), "C:\\WORK\\LETTERS\\beta");
   EXPECT_EQ(box->listCount(), 4);
@@ -185,8 +188,7 @@
   int rightDowns = 0;
   QObject::connect(box.get(), &DirListBox::rightButtonDown, [&](QPoint) { ++rightDowns; });
   QObject::connect(box.get(), &DirListBox::clicked, [&](int) { ADD_FAILURE() << "a right click opened an entry"; });
-  Mouse(QEvent::MouseButtonPress, 3, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, 3, Qt::RightButton);
+  Click(3, Qt::RightButton);
   EXPECT_EQ(rightDowns, 1);
   EXPECT_EQ(list()->currentRow(), 1);
   EXPECT_EQ(box->path(), "C:\\WORK");
